The objective tests hardly show that a mission trigger obeys the values a map gives it. The chase finish is built with its default collider tag, and the net under the map is set to -15, which is its default height, so a component that ignored either setting would still pass. Please cover a chase finish and a landing deck set to another collider tag, a deck with a shorter wait, and a net at another height. Also pin down that a second touch-down does not delay the win. Existing checks must stay, because maps rely on these settings.

The weakness is easiest to see in the fall test. It builds a `BelowGroundWatch` and assigns -15 to `floorY`, and the header gives `floorY` the same default of -15. The assignment therefore changes nothing. If `Update` compared the car's height with a hard-coded -15 and never read the field, this test would pass exactly as it does today.

The chase finish has the same gap. Its scene sets `MainCamera`, `PointCamera` and `successPartcile`, but leaves `ObjTag` alone, so the finish always looks for `vehicle_collider`. A row of `kFinishCases` can vary who arrives, but it has no way to say what the finish is looking for. A handler that compared the collider with a literal tag instead of `ObjTag` would satisfy the whole table.

`MegaRampFinishedPoint` has two public settings of this kind: `tagObj`, which defaults to `vehicle_collider`, and `successDelay`, which defaults to 20 seconds. The other deck tests probably run with both defaults, since the traffic test steps 60 * 25 times to outlast the long wait. I want the deck exercised with other values too, and a shorter wait also makes those runs cheaper.

For the tag, I extend the table that already exists. `EnterCase` gets a last member, `finishTag`, with `vehicle_collider` as its default member initialiser. The struct stays an aggregate, so every existing row compiles unchanged and keeps its meaning. The water table uses the same struct and simply takes the default. Water has no tag setting, so the comment on the member says that it does not apply there.

Three new rows use a finish set to `bumper`. The player's hull, still tagged `vehicle_collider`, must not count. The player's car with a collider tagged `bumper` must count. A traffic car with a `bumper` collider must not count. The first two rows together show that the setting replaces the default rather than adding to it, and the third shows that the check for the player's vehicle still applies when the tag is a different one.

Take the first of these rows as an example. In the present scene the finish keeps `ObjTag` at `vehicle_collider`, so the player's hull rolling through it wins and `isGameSuccess` becomes true. With `point.ObjTag = c.finishTag` the finish wants `bumper`, the same hull does not match, and the row expects false. The camera and effect checks that follow use the same `counts` value, so they cover the new rows as well.

I considered a separate test for the tag with its own small scene. It would repeat the cameras, the effect and the checks on them, and the new cases would sit away from the rows they should be compared with. One more column is smaller, and it gives the landing deck a table it can share. The comment above `kFinishCases` speaks only of the hull, so I reword it to refer to the tag that the finish looks for.

The deck then runs through that same table. Its header says that the player's vehicle's collider with the tag schedules the win, which is the same rule as at the chase finish, so the same `counts` column applies. Each row sets `tagObj` from `finishTag` and sets `successDelay` to 2. Sharing the table means that a case added later for one finish is checked at the other as well.

The timing needs some room, because the exact step of the entry depends on contact detection. The mover starts at x = -6 with a box 1 m wide, and the trigger's near face is at x = -2. The gap is therefore 3.5 m, which takes 0.35 s at 10 m/s, so the entry comes a little before step 20. A 2 s wait is 100 steps, which makes the win due just before step 120. I check that there is no win at step 100 and compare with `counts` at step 150, so both checks stay well clear of the due time.

A short wait also makes it practical to test a bounce. The header states that every entry schedules its own win and that a landing which enters twice wins at the first call's time. I set the wait to 3 s and let the car roll through. After 60 steps I reverse its velocity, with its centre at x = 6 and its box clear of the deck, so it comes back in just before step 80. The first win is then due shortly before step 170, and the second not until after step 220.

Checking at step 150 and again at step 190 tells the possible behaviours apart. If the second entry restarted the wait, step 190 would still show no win, and the test would fail. The test also has to prove that a second entry really happened, because otherwise it would pass on a single crossing. For that I attach the fixture's `ContactLog` to the deck and require two `TriggerEnter Hull` events, which does not depend on what the deck itself logs. I reverse the velocity rather than move the transform back, so the car takes an ordinary physical path into the trigger.

For the net, I move the scene set-up into a fixture helper that takes the floor height, because two tests now need the same car, controller and net. The helper still sets the mode to `Fighting` before the scene loads, since the controller builds its level for the chosen mode. The existing test calls it with -15, keeps its `car` pointer, and leaves its position checks as they are.

The new net test uses a floor of -40. A car at -39.9 is far below the default height, so in the present scene, with its floor at -15, that position ends the level. With the floor at -40 it must not, and the car at -40.1 must. I keep this as a test of its own instead of looping over floors, because a second `GameController` in the same test would also depend on how `Instance` passes from one scene to the next, and that is a separate question.

None of this needs a change in the game's code, since each expectation follows from what the headers promise about these fields. If one of the new checks did fail, it would mean that a setting is being ignored, and that is the fault these tests should expose. No existing check is removed or weakened, and the default values remain covered by the rows and the test that use them now.

@@ -65,6 +65,20 @@
     return root;
   }
 
+  // Loads a scene with the player's car over a net at floorY. The mode is set first, because the
+  // controller builds its level for the mode it finds.
+  SceneObject& CarOverNet(float floorY) {
+    GlobalConstant::Mode = GameMode::Fighting;  // a controller that builds nothing
+    SceneObject* car = nullptr;
+    LoadScene([&](Scene& s) {
+      car = &s.CreateObject("Car");
+      auto& gc = s.CreateObject("GameController").AddComponent<GameController>();
+      gc.MainPlayer = *car;
+      s.CreateObject("Net").AddComponent<BelowGroundWatch>().floorY = floorY;
+    });
+    return *car;
+  }
+
   // The component comes back by reference so that a test can fill in its optional members while
   // the scene is still being built.
   template <typename T>
@@ -84,15 +98,24 @@
   bool hasAi;
   VehicleStatus status;
   bool counts;
+  // The collider tag the finish is set to look for. The water has no such setting.
+  const char* finishTag = "vehicle_collider";
 };
 
-// Who completes a finish: the hull of the player's own car, nothing else.
+// Who completes a finish: the player's own car, by a collider with the tag the finish looks for,
+// nothing else. The chase finish and the landing deck share these rows.
 constexpr EnterCase kFinishCases[] = {
     {"the player's car, its hull", "P_Vehicle", "vehicle_collider", true, VehicleStatus::Player, true},
     {"a traffic car's hull", "Vehicle", "vehicle_collider", true, VehicleStatus::AI, false},
     {"a parked car's hull", "Vehicle", "vehicle_collider", true, VehicleStatus::EmptyOn, false},
     {"the player's car, a collider on its root", "P_Vehicle", "", true, VehicleStatus::Player, false},
     {"the hero on foot", "Player", "", false, VehicleStatus::EmptyOff, false},
+    // A finish set to another tag: that tag replaces the hull's, and the car must still be the
+    // player's.
+    {"the player's hull, a bumper wanted", "P_Vehicle", "vehicle_collider", true, VehicleStatus::Player, false,
+     "bumper"},
+    {"the player's bumper, a bumper wanted", "P_Vehicle", "bumper", true, VehicleStatus::Player, true, "bumper"},
+    {"a traffic car's bumper, a bumper wanted", "Vehicle", "bumper", true, VehicleStatus::AI, false, "bumper"},
 };
 
 // The hull tag alone is not enough, since traffic has it too. The player's status alone is not
@@ -115,6 +138,7 @@
       point.MainCamera = *mainCamera;
       point.PointCamera = *pointCamera;
       point.successPartcile = *effect;
+      point.ObjTag = c.finishTag;
     });
     Mover(c.rootTag, c.colliderTag, c.hasAi, c.status);
     StepFixed(100);  // 20 m: through the trigger and out
@@ -173,6 +197,44 @@
   EXPECT_FALSE(Logged("isCollision_On"));
 }
 
+// The deck takes the same cars as the chase finish, by the tag and after the wait set on it. The
+// entry comes at about step 20 and 2 s are 100 steps, so a win is due at about step 120.
+TEST_F(MissionObjectivesTest, TheLandingDeckKeepsToItsOwnTagAndWait) {
+  for (const EnterCase& c : kFinishCases) {
+    SCOPED_TRACE(c.who);
+    GlobalConstant::Reset();
+    LoadScene([&](Scene& s) {
+      auto& deck = TriggerWith<MegaRampFinishedPoint>(s);
+      deck.tagObj = c.finishTag;
+      deck.successDelay = 2;
+    });
+    Mover(c.rootTag, c.colliderTag, c.hasAi, c.status);
+    StepFixed(100);
+    EXPECT_FALSE(GlobalConstant::isGameSuccess) << "not before the deck's own wait";
+    StepFixed(50);
+    EXPECT_EQ(GlobalConstant::isGameSuccess, c.counts);
+  }
+}
+
+// The wait runs from the first entry: with 3 s, or 150 steps, that win is due at about step 170 and
+// the second entry's own at about step 230. A win by step 190 can only be the first.
+TEST_F(MissionObjectivesTest, ASecondTouchDownDoesNotPutOffTheWin) {
+  physics_test::ContactLog* contacts = nullptr;
+  LoadScene([&](Scene& s) {
+    auto& deck = TriggerWith<MegaRampFinishedPoint>(s);
+    deck.successDelay = 3;
+    contacts = &deck.object().AddComponent<physics_test::ContactLog>();
+  });
+  SceneObject& car = Mover("P_Vehicle", "vehicle_collider", true, VehicleStatus::Player);
+  StepFixed(60);  // through the deck and out, to x = 6
+  car.GetComponent<RigidBody>()->SetVelocity({-10, 0, 0});
+  StepFixed(90);  // back in at about step 80
+  EXPECT_EQ(contacts->Count("TriggerEnter Hull"), 2);
+  EXPECT_FALSE(GlobalConstant::isGameSuccess) << "the first wait is not over";
+  StepFixed(40);
+  EXPECT_TRUE(GlobalConstant::isGameSuccess) << "the second entry must not restart the wait";
+}
+
 // The water: the player's car seen by any of its three tags, or the hero.
 TEST_F(MissionObjectivesTest, WaterEndsTheLevelForThePlayerOnly) {
   const EnterCase cases[] = {
@@ -197,14 +259,7 @@
 }
 
 TEST_F(MissionObjectivesTest, AFallBelowTheMapEndsTheLevelOnce) {
-  GlobalConstant::Mode = GameMode::Fighting;  // a controller that builds nothing
-  SceneObject* car = nullptr;
-  LoadScene([&](Scene& s) {
-    car = &s.CreateObject("Car");
-    auto& gc = s.CreateObject("GameController").AddComponent<GameController>();
-    gc.MainPlayer = *car;
-    s.CreateObject("Net").AddComponent<BelowGroundWatch>().floorY = -15;
-  });
+  SceneObject* car = &CarOverNet(-15);
   // This is 0.1 above the floor of -15 and the next position is 0.1 below it, so the test pins the
   // limit closely.
   car->transform().SetPosition({0, -14.9f, 0});
@@ -214,6 +269,18 @@
   Step();
   EXPECT_TRUE(GlobalConstant::isGameOver);
   EXPECT_TRUE(Logged("fell off the map"));
+}
+
+// A floor of -15 is also the net's default, so it takes another height to show that the setting is
+// read.
+TEST_F(MissionObjectivesTest, TheNetHangsAtTheHeightTheMapGivesIt) {
+  SceneObject& car = CarOverNet(-40);
+  car.transform().SetPosition({0, -39.9f, 0});
+  Step(2);
+  EXPECT_FALSE(GlobalConstant::isGameOver) << "under the default floor, but above this one";
+  car.transform().SetPosition({0, -40.1f, 0});
+  Step();
+  EXPECT_TRUE(GlobalConstant::isGameOver);
 }
 
 TEST(ArrowRotateTowards, TurnsByAtMostTheStepAndKeepsItsLength) {
